The catalog tab has no way back. Once the user moves to another node, by a click in the contents tree or any other jump, the tab keeps no record of what was shown before, so comparing two products means finding the first one again by hand. Please give the tab back and forward navigation over the nodes shown since the catalog was loaded. It needs buttons beside the picture tabs, the keys Alt+Left and Alt+Right, the mouse's side buttons, and a list to jump several steps at once. Returning to a node should also bring back its picture tab.

The tab shows one node at a time and keeps nothing about earlier ones. sync copies the page state into the picture tabs, then calls syncTree and the search panel's sync, and each of these works only from the current state. The browser offers CurAbsIndex for the current node and treeSelection for the tree's node, and neither says what came before. So when a user goes from node 12 to node 40, the fact that 12 was on screen is lost as soon as sync has run.

The need comes from how the catalog is used. Nodes are reached through the tree, the pickers, the keyword search and the project tab, and some of those jumps land far from where the user started. A person who compares two cable trays has to remember the first code, or find its branch again. Back and forward are the usual answer for a window that shows one page at a time.

The first question is where to notice a new node. I could add a call to every handler that changes the node, but there are several of them, and the search panel runs operations of its own through the run it is given. All of them end in sync, so sync is the one place that sees each result. It hands the current index to the history, and the history ignores an index equal to the one it already stands on. Typing a count or stepping the spinner therefore adds nothing.

The history needs state: the visits, the position among them and the two buttons. I put all of that into one widget in the anonymous namespace, VisitedNodesBar, and make it the corner widget of RzPageControl2. The tab widget then owns it and lays it out beside the tab bar. A small helper, visitedBar, returns it from the corner where buildPage puts it, so the class declaration of CatalogTab stays as it is. The cast in that helper is safe as long as nobody else sets that corner, and its comment says so.

Going back must not be recorded as a new visit. The simple solution is to move the position first and then open the node, but that goes wrong when opening fails before the browser changes its index: the next sync would see the old node at the new position and append it. So goTo only notes a target, and record moves the position when the browser really stands on the target's node. If the browser did not move, the position does not move either.

An example shows the effect. The user shows nodes 12, 40 and 7 in turn. Today only 7 is known afterwards. With the history the list is 12, 40, 7 and the position is 2. Back sets the target to 1 and opens 40; sync reports 40, which matches the target, so the position becomes 1 and the list is unchanged. Both buttons are now enabled, because 12 lies behind and 7 lies ahead.

If the user now picks node 55 in the tree, there is no target and 55 differs from 40. Everything after position 1 is erased, 55 is appended, and the list becomes 12, 40, 55 with the position at 2. Forward is disabled, since 7 belonged to a path that the user has left. This is what people expect from a web browser. The list holds at most 30 visits, and the oldest one is dropped when a further one comes.

The start needs care. The browser's index has a value before any node is chosen, and the constructor's first sync would record it as if it had been shown. The bar is therefore told that idle index through clear, before the first sync, and record skips it while the list is empty and the tree has no selection. With an idle index of 0, the first sync records nothing, but a real click on node 0 sets treeSelection and is recorded.

catalogLoaded has the same concern in a stronger form. The visits are plain indexes into the catalog, and after a load the same number may mean another product. So catalogLoaded clears the list just before its final sync. If the browser still has a node selected at that moment, that sync records this node as the first visit, which is right because it is the node the tab holds.

For opening a visit I use the browser operations that the program already has. SelectTreeNode shows the node when the tree's selection changes; when it returns false, ShowNode is called with the same index. The second call matters because the tree's selection can differ from the current node after a search. The whole operation goes through run, so an unreadable page file ends in the same error box as for a click, and the window is brought up to date first.

Each visit also keeps its picture tab. record writes the active tab into the current visit on every sync, so a click on a picture tab updates the visit instead of adding one. If the user looks at the third tab of node 12, where activeTab is 2, goes to 40 and then back, the operation shows node 12 and calls ShowTabText(2) if another tab is active. That is the same call a click on the tab makes, so the tab's text comes with it.

The controls take little room. Each button has an arrow and a menu, which is filled when it opens, nearest visit first, with captions taken from the tree model. An ampersand in a caption is doubled, because a single one would become a menu mnemonic, and long captions are elided. The tooltip names the node the button leads to and escapes its caption, so that an angle bracket is not read as markup. The buttons take no focus, so a click on them leaves the keyboard where it was.

The mouse's side buttons come through an event filter on the viewports of the tree and the text band and on the six picture boxes. The filter consumes only the back and forward buttons, and everything else reaches the widgets as before. In the tree this also keeps a side button from acting on the row under the pointer. A quick second press arrives as a double click, so the filter treats it as one more step. Alt+Left and Alt+Right are shortcuts of the buttons, so they work only while the buttons are visible and enabled; whether another window action already uses these keys still has to be checked.

A test should pin down the sequence above: three nodes, one step back, a new choice, and then But_Forward disabled. It should also check that both buttons are disabled after construction, that a return restores the picture tab, that typing into Edit_Kol adds no visit, and that catalogLoaded forgets the earlier nodes. One more case is worth having: a return to a node whose page file cannot be read should show the error once and leave the list usable.

@@ -2,7 +2,9 @@
  * Builds the catalog tab's widgets and ties them to the page loader, browser and search, which
  * hold the real state. Every user action goes through run, which calls into those objects and then
  * sync. sync copies the product card, the page tabs, the tree selection and the search panel back
- * into the widgets, blocking signals where writing back would fire the handlers again. The
+ * into the widgets, blocking signals where writing back would fire the handlers again. It also
+ * reports the node now shown to the bar with the back and forward buttons beside the page tabs,
+ * which is how every way of reaching a node gets into the list of visited ones. The
  * constructor's order matters: the page widgets come before the loader, the loader before the
  * browser, the browser before the search, and all of them before the named-state registration, the
  * signal wiring and the first sync.
@@ -13,15 +15,21 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/ui/Qt1251.h"
 #include "browser/CatalogBrowser.h"
@@ -43,6 +51,10 @@
 // it.
 constexpr int kLeftPanelWidth = 516;
 constexpr int kTextBandHeight = 136;
+// How many visited nodes the back and forward buttons remember; the oldest is dropped first.
+constexpr size_t kVisitedLimit = 30;
+// The widest caption, in pixels, in the menus of these buttons; a longer one is elided.
+constexpr int kVisitedCaptionWidth = 420;
 
 // The style hint lets Qt pick a close substitute when the named family is missing. The pixel size
 // keeps the text in step with the fixed pixel geometries used throughout the tab.
@@ -89,6 +101,147 @@
     }
 };
 
+// The back and forward buttons with the nodes shown so far. The bar only remembers and asks: open
+// shows a node, and the sync that follows reports through record what is really shown now.
+class VisitedNodesBar : public QWidget {
+  public:
+    using Caption = std::function<QString(int node)>;
+    using Open = std::function<void(int node, int tab)>;
+
+    VisitedNodesBar(QWidget* parent, Caption caption, Open open)
+        : QWidget(parent), caption_(std::move(caption)), open_(std::move(open)) {
+        setObjectName("Pan_Visited");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        back_ = addButton("But_Back", "Назад", Qt::LeftArrow, "Alt+Left", -1);
+        forward_ = addButton("But_Forward", "Вперёд", Qt::RightArrow, "Alt+Right", 1);
+        refresh();
+    }
+
+    // Forgets every visit. idleNode is the index the browser holds now; until the first visit it
+    // does not count as shown unless the tree has a selection.
+    void clear(int idleNode) {
+        visits_.clear();
+        position_ = -1;
+        idleNode_ = idleNode;
+        refresh();
+    }
+
+    // The state after an operation: the current node, its active picture tab, and whether the tree
+    // has a selection.
+    void record(int node, int tab, bool treeHasSelection) {
+        if (visits_.empty() && !treeHasSelection && node == idleNode_) return;
+        if (target_ && at(*target_).node == node) {
+            // The step asked for by goTo has arrived. When it failed before the browser changed its
+            // node, this branch is not taken and the position stays where it was.
+            position_ = *target_;
+        } else if (visits_.empty() || at(position_).node != node) {
+            // A new choice ends the way forward.
+            visits_.erase(visits_.begin() + (position_ + 1), visits_.end());
+            visits_.push_back({node, tab});
+            if (visits_.size() > kVisitedLimit) visits_.erase(visits_.begin());
+            position_ = static_cast<int>(visits_.size()) - 1;
+        }
+        at(position_).tab = tab;
+        refresh();
+    }
+
+  protected:
+    // Installed on the tree, the text band and the pictures: the mouse's side buttons step back and
+    // forward there. A quick second press comes as a double click and is one more step.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                goTo(position_ + (button == Qt::BackButton ? -1 : 1));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    struct Visit {
+        int node;
+        int tab;  // the picture tab last active while the node was shown
+    };
+
+    bool has(int position) const { return position >= 0 && position < static_cast<int>(visits_.size()); }
+    Visit& at(int position) { return visits_[static_cast<size_t>(position)]; }
+
+    // step is the direction of the button: -1 for back, 1 for forward.
+    QToolButton* addButton(const char* name, const char* action, Qt::ArrowType arrow, const char* shortcut,
+                           int step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAccessibleName(QString::fromUtf8(action));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // A click leaves the focus where the user is working.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        connect(button, &QToolButton::clicked, this, [this, step] { goTo(position_ + step); });
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] { fillMenu(menu, step); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // The visits in the button's direction, the nearest first.
+    void fillMenu(QMenu* menu, int step) {
+        menu->clear();
+        for (int position = position_ + step; has(position); position += step) {
+            QString caption = menu->fontMetrics().elidedText(caption_(at(position).node), Qt::ElideRight,
+                                                             kVisitedCaptionWidth);
+            // A single ampersand would be taken for a mnemonic.
+            caption.replace("&", "&&");
+            connect(menu->addAction(caption), &QAction::triggered, this,
+                    [this, position] { goTo(position); });
+        }
+    }
+
+    void goTo(int position) {
+        if (!has(position)) return;
+        // A copy, because record writes to the list while the node is being opened.
+        const Visit visit = at(position);
+        target_ = position;
+        open_(visit.node, visit.tab);
+        target_.reset();
+    }
+
+    void refresh() {
+        showDestination(back_, position_ - 1);
+        showDestination(forward_, position_ + 1);
+    }
+
+    void showDestination(QToolButton* button, int position) {
+        button->setEnabled(has(position));
+        QString tip = QString("%1 (%2)").arg(button->accessibleName(),
+                                             button->shortcut().toString(QKeySequence::NativeText));
+        if (has(position)) tip += QString(": ") + caption_(at(position).node);
+        // Escaped, so that a caption with an angle bracket is not read as markup.
+        button->setToolTip(QString("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+    }
+
+    Caption caption_;
+    Open open_;
+    QToolButton* back_ = nullptr;
+    QToolButton* forward_ = nullptr;
+    std::vector<Visit> visits_;
+    int position_ = -1;          // the visit now shown; -1 while there is none
+    std::optional<int> target_;  // the visit goTo is opening
+    int idleNode_ = 0;
+};
+
+// The bar sits in the right corner of the page tabs, where buildPage puts it; nothing else is ever
+// set there, so the cast is safe.
+VisitedNodesBar* visitedBar(const QTabWidget* pages) {
+    return static_cast<VisitedNodesBar*>(pages->cornerWidget(Qt::BottomRightCorner));
+}
+
 QLabel* cardLabel(const char* name, QWidget* parent, QRect geometry) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -165,6 +318,8 @@
 
     registerNamedState();
     connectOperations();
+    // The index the browser starts with is no visited node, so the first sync must not record it.
+    visitedBar(RzPageControl2)->clear(browser_->CurAbsIndex());
     // The first sync fills the widgets from the card the browser starts with.
     sync();
 }
@@ -185,6 +340,20 @@
         layout->addWidget(images_[static_cast<size_t>(k)]);
         RzPageControl2->addTab(sheet, QString::fromUtf8(captions[k]));
     }
+
+    // The browser and the tree model do not exist yet; the bar calls these functions only after a
+    // node has been shown.
+    auto* visited = new VisitedNodesBar(
+        RzPageControl2, [this](int node) { return treeModel_->indexOfNode(node).data().toString(); },
+        [this](int node, int tab) {
+            run([this, node, tab] {
+                // As in showFromProject: a node the tree has selected already is shown by ShowNode.
+                if (!browser_->SelectTreeNode(node)) browser_->ShowNode(node);
+                // Then the picture tab the user left the node on, as a click on that tab shows it.
+                if (browser_->page().activeTab != tab) browser_->ShowTabText(tab);
+            });
+        });
+    RzPageControl2->setCornerWidget(visited, Qt::BottomRightCorner);
 
     REdMain = new QTextEdit(this);
     REdMain->setObjectName("REdMain");
@@ -283,6 +452,12 @@
     // The index is passed on as is, and it can be -1 when the click misses every tab.
     connect(RzPageControl2, &QTabWidget::tabBarClicked, this,
             [this](int index) { run([this, index] { browser_->ShowTabText(index); }); });
+
+    // The mouse's side buttons go back and forward over the tree, the text band and the pictures.
+    VisitedNodesBar* visited = visitedBar(RzPageControl2);
+    TreeView1->viewport()->installEventFilter(visited);
+    REdMain->viewport()->installEventFilter(visited);
+    for (PictureBox* image : images_) image->installEventFilter(visited);
 
     // The count field accepts only digits and backspace; any other typed character is swallowed
     // with a beep.
@@ -364,6 +539,11 @@
     for (int k = 0; k < browser::kPictureTabs; ++k)
         RzPageControl2->setTabVisible(k, page.tabVisible[static_cast<size_t>(k)]);
 
+    // Every operation ends here, so this one call sees each node shown, whichever way it was
+    // reached. An unchanged node only updates its picture tab.
+    visitedBar(RzPageControl2)
+        ->record(browser_->CurAbsIndex(), page.activeTab, browser_->treeSelection().has_value());
+
     syncTree();
     searchPanel_->sync();
 }
@@ -405,6 +585,8 @@
     search_->CatalogLoaded();
     browser_->SetInitialPictureTabs(initialPictureTabs);
     searchPanel_->fillPickers();
+    // The visited nodes are indexes into the catalog before this one and may mean other products now.
+    visitedBar(RzPageControl2)->clear(browser_->CurAbsIndex());
     sync();
 }
 
